Keep one entry per entity in each failure or update list when nodes are marked for update and edges are renumbered. Marking a node that failed again while it was already waiting puts a second entry for it in the update list. Renumbering an edge to an id that already has an entry leaves two entries under that id. In both cases a check that both entries failed stays counted twice. Renumbering also leaves the failure lookup pointing from the old id. Wanted: one entry with the combined failures, each shared failure counted once, and a lookup that follows the new id.

The lists are meant to hold one entry per failing entity, with a mask of the checks it failed, and the counters are derived from those masks. Today only `ReturnToFailures` deals with two entries that meet under one id: it corrects the counters, combines the masks and frees the surplus entry. `MarkIdForUpdate` and `RenumberCheck` can bring about the same meeting, and neither handles it.

In `MarkIdForUpdate` the failure list is searched first. If it has an entry, that entry goes straight to the head of the update list and the function returns. The test for an entry that already waits in `updates` comes after that return, so it only protects the path that allocates a blank entry. An entity that was marked, failed again and is marked once more therefore gets two update entries.

Take node 2 with check 1 on its waiting update entry, mask 0x2, and checks 1 and 3 on a new failure entry, mask 0xA. Both masks are counted, so node 2 contributes 2 to counter 1 and 1 to counter 3. Marking the node today yields two update entries, 0xA and then 0x2, and counter 1 keeps both counts. With the change the waiting entry becomes 0xA, the other entry is freed, and node 2 contributes 1 to each of the two counters.

The duplicate matters because the other operations act on the first match. `RemoveCheck` looks up one slot, takes the counts of that entry back and frees it, so a second entry of the same id would survive together with its counts. Renumbering likewise changes one entry per list. Returning both entries to the failures would eventually merge them, but the list should not depend on that happening first.

`RenumberCheck` overwrites `id` on the first entry with the old id and never asks whether the new id is taken. Suppose edge 9 has checks 4 and 5, mask 0x30, and edge 12 has check 5, mask 0x20. Renumbering 9 to 12 today leaves two entries with id 12, and check 5 is counted twice for one edge. Afterwards there should be one entry for edge 12 with mask 0x30, counted once in check 4 and once in check 5.

The lookup has a related problem. `FindFailure` trusts a slot that exists, so an empty slot means that there is no failure. When edge 9 becomes 12 while tables are kept, slot 9 still leads to the entry that now says 12, and slot 12 stays empty. A later failure of edge 9 would be noted on edge 12's entry, while a failure of edge 12 would get a second entry. The full check keeps such a lookup while it runs. As far as I know neither program uses the incremental functions yet, so this is about making them dependable before something does.

I take the merge out of `ReturnToFailures` and make it a helper, `MergeLinks`, that all three paths share. It first takes one count back for each check that stands in both masks, then combines the masks, then frees the incoming entry. The order matters, because once the masks are combined the overlap can no longer be read from them. Since the combined mask keeps every shared bit and one count for it, a merge cannot bring a correct counter down to zero.

The counting loop becomes `UncountChecks`, which takes a mask. `MergeLinks` passes it the overlap of two masks, and `RemoveCheck` passes it the whole mask of the entry about to go. `RemoveCheck` currently clears each bit as it lowers the counter, which has no lasting effect because the entry is freed right afterwards. Reading the mask once gives the same counters.

Two more small helpers keep list and lookup together. `TakeLink` forgets an entry in the lookup and unlinks it, which marking, compaction and `RemoveCheck` now each spell out as two calls. `AddFailureLink` inserts an entry and fills its slot, which `SetCheckFailure` and `ReturnToFailures` both do by hand. Neither changes what those callers do, but both make it harder for a new path to remember one half and miss the other.

For renumbering I considered taking the entry out and adding it back under the new id. That would be shorter, but it would move the entry to the head of its list, whereas today it keeps its place. So without a conflict the entry stays where it is: `ForgetLink` clears the old slot while the entry still carries the old id, then the id changes. `ForgetLink` finds the slot through `link->id`, so calling it after the change would look in the wrong place. `RenumberEdgeCheck` then fills the slot of the new id, and only for the failure entry, because the lookup does not hold update entries.

When the new id is already taken, the entry standing there survives and the renumbered one is merged into it. That matches `ReturnToFailures`, where the existing entry also wins. Another reading would be that the old holder of the id is obsolete and its failures should be dropped. Nothing in the function says so, and silently discarding failures is the worse mistake. A caller that has deleted the edge can call `RemoveCheck` for it first.

Some edge cases need care. Renumbering an id to itself must do nothing, since the search for a holder would otherwise find the very entry being renumbered and merge it into itself, so `RenumberEdgeCheck` returns early when the ids are equal. A new id beyond the table has no slot, and `FindFailure` falls back to walking the list, so nothing needs to be entered. An id may still stand in the failure list and the update list at once. That is how a repeated failure during the wait is represented, and I leave it so: the counters count both masks until the entries meet.

The assertions at the top of the functions I touch stay as they are, because tests compare at least some of their texts. In `ReturnToFailures` the list is still obtained through `GetFailureList`, now inside `AddFailureLink`. The allocation failure in `MarkIdForUpdate` also behaves as before: no entry is made and nothing else changes. Merging needs no memory, so it adds no new way to fail.

A test should pin the node 2 case with its single update entry, its mask and its counters, and also that marking a waiting node without a new failure still adds nothing. For edges it should cover the 9 to 12 collision in the failure list and in the update list, and a plain renumbering that keeps the list order. With a lookup in place, it should renumber 9 to 12, record another failure for 12 and one for 9, and expect exactly one entry for each id.

@@ -1,5 +1,9 @@
 // Failure and update lists of the mesh check: one entry per failing entity,
 // whose mask collects the checks it failed, and the per-check counters.
+//
+// Recording, returning, marking and renumbering keep at most one entry per id in a list: an entry
+// that would become the second is merged into the one already there. An id may still stand in the
+// failure list and in the update list of its kind at once; the counters then count both masks.
 #include <cstdlib>
 
 #include "meshstatus.h"
@@ -76,6 +80,32 @@
   // without a slot.
   CheckListLink **slot = LookupSlot(ms->check, check, id);
   return slot ? *slot : *FindCheckListById(GetFailureList(ms, check), id);
+}
+
+// Makes the link the failure entry of its id, both in the list of the check's entity kind and in
+// the lookup. The id must not have a failure entry yet.
+void AddFailureLink(MeshStatus *ms, int check, CheckListLink *link) {
+  InsertCheckListLink(GetFailureList(ms, check), link);
+  // Without this, later lookups would miss the new entry and add a second one for the same id.
+  if (CheckListLink **slot = LookupSlot(ms->check, check, link->id)) *slot = link;
+}
+
+// Takes the failures of a mask out of the counters, one for each set bit.
+void UncountChecks(CheckStatus *chk, unsigned int checks) {
+  for (int k = 0; k < MAX_CHECK; k++)
+    if (checks & CheckBit(k)) chk->counters[k]--;
+}
+
+// Merges link into the entry that already stands for the same entity, and frees link, which must
+// be out of its list and out of the lookup.
+void MergeLinks(CheckStatus *chk, CheckListLink *entry, CheckListLink *link) {
+  // Both masks have been counted, so a check that stands in both gives one count back. This has
+  // to come first, since the combined mask no longer tells which checks were shared.
+  // With checks 4 and 5 on the entry and 5 and 6 on the link, counter 5 drops by one and the
+  // combined mask holds 4, 5 and 6.
+  UncountChecks(chk, entry->checks & link->checks);
+  entry->checks |= link->checks;
+  std::free(link);
 }
 
 // A link about to leave the failure lists leaves the lookup too.
@@ -89,32 +119,54 @@
   }
 }
 
+// Unlinks the entry in the slot from its list and from the lookup, and returns it. The slot must
+// not be empty.
+CheckListLink *TakeLink(CheckStatus *chk, CheckListLink **slot) {
+  ForgetLink(chk, *slot);
+  return RemoveCheckListLink(slot);
+}
+
 void MarkIdForUpdate(MeshStatus *ms, CheckListLink **failures, CheckListLink **updates, int id) {
   QEN_ASSERT(ms != NULL);
   QEN_ASSERT(ms->model != NULL);
   QEN_ASSERT(ms->check != NULL);
+  CheckListLink *waiting = *FindCheckListById(updates, id);
   CheckListLink **slot = FindCheckListById(failures, id);
   if (*slot) {
-    ForgetLink(ms->check, *slot);
     // The entry moves with its mask, and the counters keep counting its failures while it waits
-    // for the update.
-    InsertCheckListLink(updates, RemoveCheckListLink(slot));
+    // for the update. An entity that failed again after an earlier marking already has an entry
+    // waiting, which then takes the mask.
+    CheckListLink *link = TakeLink(ms->check, slot);
+    if (waiting)
+      MergeLinks(ms->check, waiting, link);
+    else
+      InsertCheckListLink(updates, link);
     return;
   }
-  if (*FindCheckListById(updates, id)) return;
+  if (waiting) return;
   CheckListLink *link = QenNew<CheckListLink>();
   if (!link) return;
   link->id = id;
   InsertCheckListLink(updates, link);
 }
 
-void RenumberCheck(CheckListLink *list, int old_id, int new_id) {
-  for (; list; list = list->next) {
-    if (list->id == old_id) {
-      list->id = new_id;
-      return;
-    }
-  }
+// Gives the entry of old_id the new id. Returns the entry that stands for new_id afterwards, or
+// null when the list has no entry of old_id. The two ids must differ. The lookup forgets the old
+// id here; entering the new one is left to the caller, who knows whether the list holds failures.
+CheckListLink *RenumberCheck(CheckStatus *chk, CheckListLink **list, int old_id, int new_id) {
+  CheckListLink **slot = FindCheckListById(list, old_id);
+  if (!*slot) return nullptr;
+  CheckListLink *holder = *FindCheckListById(list, new_id);
+  if (holder) {
+    MergeLinks(chk, holder, TakeLink(chk, slot));
+    return holder;
+  }
+  // The entry keeps its place in the list. The lookup is cleared before the id changes, because
+  // the slot is found through the id.
+  CheckListLink *link = *slot;
+  ForgetLink(chk, link);
+  link->id = new_id;
+  return link;
 }
 
 }  // namespace
@@ -194,16 +246,12 @@
   QEN_ASSERT(ms != NULL);
   QEN_ASSERT(check >= 0 && check < MAX_CHECK);
   QEN_ASSERT(ms->check != NULL);
-  CheckListLink **list = GetFailureList(ms, check);
-  CheckListLink **slot = LookupSlot(ms->check, check, id);
   CheckListLink *link = FindFailure(ms, check, id);
   if (!link) {
     link = QenNew<CheckListLink>();
     if (!link) return;
     link->id = id;
-    InsertCheckListLink(list, link);
-    // Without this, later lookups would miss the new entry and add a second one for the same id.
-    if (slot) *slot = link;
+    AddFailureLink(ms, check, link);
   } else if (IsCheckListType(link, check)) {
     return;
   }
@@ -230,8 +278,7 @@
   // entry that is kept.
   while (*list) {
     if ((*list)->checks == 0) {
-      ForgetLink(ms->check, *list);
-      std::free(RemoveCheckListLink(list));
+      std::free(TakeLink(ms->check, list));
     } else {
       list = &(*list)->next;
     }
@@ -276,18 +323,11 @@
   QEN_ASSERT(ms->check != NULL);
   if (!link) return;
   CheckListLink *existing = FindFailure(ms, check, link->id);
-  if (!existing) {
-    InsertCheckListLink(GetFailureList(ms, check), link);
-    if (CheckListLink **slot = LookupSlot(ms->check, check, link->id)) *slot = link;
-    return;
-  }
-  // A check failed again while the entity waited: each failure counts once.
-  for (int k = 0; k < MAX_CHECK; k++)
-    if (IsCheckListType(existing, k) && IsCheckListType(link, k)) ms->check->counters[k]--;
-  // With checks 4 and 5 on the existing entry and 5 and 6 on the other, counter 5 has dropped by
-  // one and the merged mask holds 4, 5 and 6.
-  existing->checks |= link->checks;
-  std::free(link);
+  // A check that failed again while the entity waited is in both masks; merging counts it once.
+  if (existing)
+    MergeLinks(ms->check, existing, link);
+  else
+    AddFailureLink(ms, check, link);
 }
 
 // Serves failure and update lists alike. The counters must drop before the entry is freed, since
@@ -298,13 +338,8 @@
   QEN_ASSERT(list);
   CheckListLink **slot = FindCheckListById(list, id);
   if (!*slot) return;
-  for (int k = 0; k < MAX_CHECK; k++) {
-    if (!IsCheckListType(*slot, k)) continue;
-    ClearCheckListFailure(*slot, k);
-    ms->check->counters[k]--;
-  }
-  ForgetLink(ms->check, *slot);
-  std::free(RemoveCheckListLink(slot));
+  UncountChecks(ms->check, (*slot)->checks);
+  std::free(TakeLink(ms->check, slot));
 }
 
 void MarkNodeForUpdate(MeshStatus *ms, int node_id) {
@@ -316,9 +351,16 @@
 }
 
 // The id may stand in both lists, so both are searched; in each, the first match is the one
-// changed.
+// changed. Where new_id already has an entry in the same list, that entry takes over the failures
+// of the renumbered one, so a caller that wants them dropped has to call RemoveCheck for new_id
+// beforehand.
 void RenumberEdgeCheck(MeshStatus *ms, int old_id, int new_id) {
-  if (!ms || !ms->check) return;
-  RenumberCheck(ms->check->edge_failures, old_id, new_id);
-  RenumberCheck(ms->check->edge_updates, old_id, new_id);
-}
+  if (!ms || !ms->check || old_id == new_id) return;
+  CheckStatus *chk = ms->check;
+  CheckListLink *failure = RenumberCheck(chk, &chk->edge_failures, old_id, new_id);
+  // The lookup holds failure entries only, so the update list has nothing to enter. An id beyond
+  // the table has no slot and is found through the list.
+  CheckListLink **slot = KindSlot(chk, KIND_EDGE, new_id);
+  if (failure && slot) *slot = failure;
+  RenumberCheck(chk, &chk->edge_updates, old_id, new_id);
+}
